Benchmark setup goes through the shell: making a relay's directory, loading the schema, copying a database and clearing up. It therefore needs the `sqlite3` command-line tool, although this code already links SQLite, and that tool may be a different build. A failed temporary directory, database open or rename says nothing, and a data set is kept even when its final checkpoint fails.

Do this work inside the benchmark process. When a step fails, stderr should name the step, the file and the reason. A failed checkpoint should count as a failed data set. Directories, databases and the abort-or-false outcomes otherwise stay as they are.

Four functions build shell command lines today. `make_relay_dir` chains `mkdir -p` with `sqlite3 ... < schema.sql`, `copy_relay_dir` chains `mkdir -p`, `cp` and `sync`, and `remove_dir` runs `rm -rf`. `ensure_data_set` mixes both worlds: it runs the `sqlite3` tool for the schema, then opens the same file through `sqlite3_open` for the seed. So the code needs the library and the tool, although the library alone can do all of it.

That split has a practical cost. The tool and the linked library can be different versions with different build defaults, and the tool also reads a user's `.sqliterc`. A benchmark database should not depend on either. If the library that seeds a data set also creates its schema, there is one SQLite to reason about on the setup side.

The failure paths are uneven too. The shell and its tools write their own complaints to stderr, but a failed `mkdtemp` aborts without a word. A failed `sqlite3_open` or `std::rename` in `ensure_data_set` returns false without a reason. I want one small reporter, `failed`, that prints the action, the path and the cause and returns false, so that it fits into a boolean chain. It takes the path by reference and the other two as C strings, so calls that pass `std::strerror(errno)` with an existing path build no temporary string that could disturb `errno`.

Take `make_relay_dir("sync")` on a machine without the `sqlite3` tool. Today the shell reports that the command is not found and exits with 127, `std::system` returns a nonzero status, and the benchmark aborts. With the new code no tool is looked up: `make_dirs` creates `db`, `make_schema_db` runs the schema through `sqlite3_exec`, and the directory is returned.

There is one trap in loading the schema myself. `read_file` streams an `ifstream` into a string, so a missing file comes back as an empty string, and `sqlite3_exec` accepts empty SQL as success. The shell's input redirection fails in that case, which leads to the abort. I therefore treat an empty schema as a failure before opening anything; otherwise the relay would start on a database without tables and the benchmark would fail much later.

The schema also has to be plain SQL, because `sqlite3_exec` does not understand the tool's dot-commands. It probably is, as a relay's schema would normally be, but `db/schema.sql` still has to be checked for lines starting with a dot. Rows that a statement returns, such as the answer to a `PRAGMA`, are dropped with a null callback, which matches today's redirection to `/dev/null`.

In `ensure_data_set` it would be tempting to run the schema and the seed on one connection. Today they run on two, since the tool exits before `sqlite3_open` is called. Some pragmas last only as long as their connection, `foreign_keys` for example, and if the schema sets one it does not affect the seed now. I keep two connections so that the seed runs under the same settings as before. `make_schema_db` closes its handle on return, and the seed opens a fresh one.

The checkpoint deserves more care than it gets. The rename moves only the main file, so rows still in the WAL would be left behind under the partial name. Today the result of `PRAGMA wal_checkpoint(TRUNCATE)` is ignored and the function's result depends on the seed's `rc` and the rename. Suppose the seed succeeds and the checkpoint hits a full disk: `rc` is still `SQLITE_OK`, so if the rename works the function returns true, possibly for an incomplete file. The next run finds the path readable and accepts it at once. With the new code the failed checkpoint prints its reason and returns false before the rename, so the next run starts over.

For the copy I considered `std::filesystem::copy_file`, but some standard library versions probably hand the whole file to a single `sendfile` call, and Linux limits one such call to just under 2 GiB. Data sets can plausibly grow that far. A plain read and write loop with a 1 MiB block has no such limit, handles short writes and `EINTR`, and knows whether reading or writing failed. If `db_file` does not exist, stderr gets `opening <db_file> failed: No such file or directory`, and `copy_relay_dir` aborts as it does now. The copy is created with mode 0644 under the umask, so it is writable even if someone has made the source read-only, which suits a relay that has to write to it.

I keep the system-wide sync, as a direct `sync()` call. An `fsync` of the copy looks tidier, but the data set itself may have been written moments earlier by `ensure_data_set`, and its dirty pages would then compete with the relay's first commits. The header promises that the copy is synced so that the first commit does not wait for it, and narrowing the flush could change measured figures.

Clearing a leftover partial file currently relies on a shell glob, `<partial>*`. I replace it with `remove_db`, which unlinks the database and the three names SQLite uses beside it: `-journal`, `-wal` and `-shm`. A file that is not there is fine. Any other unlink error stops the function, because loading the schema over an old partial file would be wrong or would fail with a misleading message. `remove_dir` becomes `std::filesystem::remove_all` with an `error_code`. It still returns nothing, so callers continue after a failed removal, and a missing directory is not an error, just as with `rm -rf`.

For the handle I use `free_with` from `handles.h`, which the benchmark headers already pull in, to define a `db_ptr`. SQLite normally returns a handle even when opening fails, and the present code returns without closing it. Wrapping it immediately covers that case and every early return. Before the rename I reset the pointer explicitly, so that the database is closed when it gets its final name.

Callers need no change. Benchmarks such as the hostile and retention ones build their paths through `data_set_path`, which gives the same string as before; it only shares the directory constant with `ensure_data_set` now. The one reworded message is `seed failed:`, which becomes `seeding <path> failed:` in line with the others. The line announcing that a data set is being written stays.

A test should pin down a few things. `make_relay_dir` should succeed with no `sqlite3` on the `PATH` and produce the schema's tables. `copy_relay_dir` should give a file byte-identical to its source, including one whose size is not a multiple of 1048576 bytes. `ensure_data_set` should return false and leave nothing at the final path when the seed is invalid SQL, then succeed on a second call with valid SQL despite the leftover partial file.

@@ -1,6 +1,7 @@
 // Starting and stopping the real relay for the benchmarks, and what they read about it from
 // /proc: one copy of the fork, the wait for the listening line and the shut-down, so that every
-// benchmark drives the binary the same way.
+// benchmark drives the binary the same way. Directories and databases are made in this process,
+// with the SQLite it links: no shell and no sqlite3 command-line tool.
 #include "bench_relay.h"
 
 #include <errno.h>
@@ -16,9 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
+
+#include "handles.h"
 
 namespace bench {
 namespace {
@@ -29,11 +35,78 @@
 // A relay that has not said it listens by then will not; a start-up is well under a second.
 constexpr int START_TIMEOUT_MS = 60000;
 constexpr const char* LOG_FILE = "relay.out";
+constexpr const char* SCHEMA_FILE = OSTREL_SOURCE_DIR "/db/schema.sql";
+// Where data sets are kept between runs.
+constexpr const char* DATA_SET_DIR = OSTREL_SOURCE_DIR "/build/bench-data";
+// Bytes read and written at a time when a database is copied.
+constexpr size_t COPY_BLOCK = 1 << 20;
+
+// Says on stderr what could not be done to which file, and why; false, for the caller to return.
+bool failed(const char* doing, const std::string& path, const char* why) {
+    std::fprintf(stderr, "%s %s failed: %s\n", doing, path.c_str(), why);
+    return false;
+}
+
+// Makes dir and the missing directories above it; true as well when it was already there.
+bool make_dirs(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    return !error || failed("making", dir, error.message().c_str());
+}
+
+// Writes all count bytes of data to fd; false, with errno set, when that fails.
+bool write_all(int fd, const char* data, size_t count) {
+    while (count > 0) {
+        const ssize_t put = write(fd, data, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        data += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies the file at from, of any size, into a new file at to.
+bool copy_whole_file(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return failed("opening", from, std::strerror(errno));
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) {
+        failed("making", to, std::strerror(errno));
+        close(in);
+        return false;
+    }
+    std::vector<char> block(COPY_BLOCK);
+    bool copied = true;
+    ssize_t got = 0;
+    while (copied && (got = read(in, block.data(), block.size())) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0)
+            copied = failed("reading", from, std::strerror(errno));
+        else if (!write_all(out, block.data(), static_cast<size_t>(got)))
+            copied = failed("writing", to, std::strerror(errno));
+    }
+    close(in);
+    if (close(out) != 0 && copied) copied = failed("writing", to, std::strerror(errno));
+    return copied;
+}
+
+// Removes the database at path and the files SQLite keeps beside it; missing ones are fine.
+bool remove_db(const std::string& path) {
+    const std::vector<std::string> files = {path, path + "-journal", path + "-wal", path + "-shm"};
+    for (const std::string& file : files)
+        if (unlink(file.c_str()) != 0 && errno != ENOENT)
+            return failed("removing", file, std::strerror(errno));
+    return true;
+}
 
 // A new directory /tmp/ostrel-bench-<name>-XXXXXX; aborts when none can be made.
 std::string make_temp_dir(const char* name) {
     std::string pattern = std::string("/tmp/ostrel-bench-") + name + "-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        failed("making", pattern, std::strerror(errno));
+        std::abort();
+    }
     return pattern;
 }
 
@@ -107,26 +180,57 @@
     });
 }
 
+using db_ptr = std::unique_ptr<sqlite3, free_with<sqlite3_close>>;
+
+// Opens the database at path, creating it when missing; null when that fails.
+db_ptr open_db(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &opened);
+    db_ptr db(opened);  // a failed open leaves a handle to close as well
+    if (rc != SQLITE_OK) {
+        failed("opening", path, sqlite3_errmsg(opened));
+        db.reset();
+    }
+    return db;
+}
+
+// Runs every statement of sql on db, the database at path; the rows they return are dropped.
+bool exec_sql(sqlite3* db, const std::string& path, const char* doing, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    return failed(doing, path, sqlite3_errmsg(db));
+}
+
+// Makes the database at path from db/schema.sql. The connection is closed again, so that
+// pragmas which last as long as a connection do not reach what is run on the file next.
+bool make_schema_db(const std::string& path) {
+    const std::string schema = read_file(SCHEMA_FILE);
+    // read_file gives a missing file as an empty one, which SQLite would run without an error.
+    if (schema.empty()) return failed("reading", SCHEMA_FILE, "missing or empty");
+    const db_ptr db = open_db(path);
+    return db && exec_sql(db.get(), path, "loading the schema into", schema);
+}
+
 }  // namespace
 
 std::string make_relay_dir(const char* name) {
     const std::string dir = make_temp_dir(name);
-    const std::string command = "mkdir -p '" + dir + "/db' && sqlite3 '" + dir +
-                                "/db/ostrel.db' < '" OSTREL_SOURCE_DIR
-                                "/db/schema.sql' > /dev/null";
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (!make_dirs(dir + "/db") || !make_schema_db(dir + "/db/ostrel.db")) std::abort();
     return dir;
 }
 
 std::string copy_relay_dir(const char* name, const std::string& db_file) {
     const std::string dir = make_temp_dir(name);
-    const std::string command =
-        "mkdir -p '" + dir + "/db' && cp '" + db_file + "' '" + dir + "/db/ostrel.db' && sync";
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (!make_dirs(dir + "/db") || !copy_whole_file(db_file, dir + "/db/ostrel.db")) std::abort();
+    // Everything, not the copy alone: db_file itself may have been written just before.
+    sync();
     return dir;
 }
 
-void remove_dir(const std::string& dir) { std::system(("rm -rf '" + dir + "'").c_str()); }
+void remove_dir(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) failed("removing", dir, error.message().c_str());
+}
 
 bench_relay_t relay_in(const std::string& dir, relay_log_t log) {
     bench_relay_t relay;
@@ -217,29 +321,24 @@
 }
 
 std::string data_set_path(const std::string& name) {
-    return std::string(OSTREL_SOURCE_DIR) + "/build/bench-data/" + name;
+    return std::string(DATA_SET_DIR) + "/" + name;
 }
 
 bool ensure_data_set(const std::string& path, const std::string& seed_sql,
                      const std::string& what) {
     if (access(path.c_str(), R_OK) == 0) return true;
     const std::string partial = path + ".partial";
-    std::system(
-        ("mkdir -p '" OSTREL_SOURCE_DIR "/build/bench-data' && rm -f '" + partial + "'*").c_str());
+    if (!make_dirs(DATA_SET_DIR) || !remove_db(partial)) return false;
     std::fprintf(stderr, "writing %s into %s\n", what.c_str(), path.c_str());
-    if (std::system(
-            ("sqlite3 '" + partial + "' < '" OSTREL_SOURCE_DIR "/db/schema.sql' > /dev/null")
-                .c_str()) != 0)
+    if (!make_schema_db(partial)) return false;
+    db_ptr db = open_db(partial);
+    if (!db || !exec_sql(db.get(), partial, "seeding", seed_sql)) return false;
+    // The rename takes the main file alone, so no row may be left in the WAL.
+    if (!exec_sql(db.get(), partial, "checkpointing", "PRAGMA wal_checkpoint(TRUNCATE);"))
         return false;
-    sqlite3* db = nullptr;
-    if (sqlite3_open(partial.c_str(), &db) != SQLITE_OK) return false;
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, seed_sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) std::fprintf(stderr, "seed failed: %s\n", error ? error : "?");
-    sqlite3_free(error);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc == SQLITE_OK && std::rename(partial.c_str(), path.c_str()) == 0;
+    db.reset();
+    return std::rename(partial.c_str(), path.c_str()) == 0 ||
+           failed("renaming", partial, std::strerror(errno));
 }
 
 size_t publish_all(ws_client_t& client, const std::vector<bench_event_t>& events) {
